The text field tests check the text and the ranges the delegate is asked about, but not where the caret or selection ends up, and they don't press any physical keys. A mistake in arrow movement, Shift selection or forward Delete would go unnoticed. Please cover the arrows, Home and End, Shift with the arrows, Control+A, Backspace, Delete and Return as key presses, including text with emoji and combining marks. Also check that a refused deletion keeps the selection, and that the caret is drawn in the right place during composition and secure entry.

The existing tests look at a text field mainly from three sides: the text it ends with, the range and replacement it proposes to its delegate, and the events it sends. The caret shows up only indirectly, as the location in the next proposed range or as the place where a composition is displayed. In the refusal test, for example, `setSelectedRange({1, 1})` followed by `insertText("X")` checks that the ask was `{1, 1}` and that the text became `aXc`. Nothing there says where the caret stands afterwards, although a user notices that at once when typing the next letter.

The other missing part is the physical keyboard. `UITextField` overrides `pressKey`, and its contract promises a good deal: arrows that move by one user-perceived character, Shift that extends from an anchor, Home and End, Backspace and Delete that ask the delegate, and Return that is not text. Calling `insertText` and `deleteBackward` directly exercises little of that, and forward Delete has no direct call at all. The caret and the keys belong together, because the result of most keys is a new value of `selectedRange()`.

I extend the tests here and don't touch the field. The header states the intended behaviour clearly enough to write expectations from it, so I take each expected value from that contract. Where the contract is silent, I leave the point out of the checks. One such point is what `pressKey` returns when the delegate refuses the edit or when there is nothing to delete. The contract only says true means the key was acted on, so in those cases the tests call `pressKey` and ignore the result.

Two small fixture helpers keep the new cases short. `beginEditing` makes the field first responder and then sets the text. I choose that order on purpose: the caret goes to the end after every set of the text, so each case starts from a known caret whatever becoming first responder does to it. `press` sends a key with optional modifiers and expects `pressKey` to return true, which suits keys that have something to do.

In `beginEditing` I use `EXPECT_TRUE` for the first-responder call, not `ASSERT_TRUE`. A fatal assertion inside a helper only returns from the helper, so the calling test would carry on anyway and the stronger macro would promise something it doesn't deliver. If the field does refuse the role, the failure is still recorded, and `TearDown` still resigns as it does now.

For arrow movement I reuse the text `a😀e\u0301b`, because it separates characters from UTF-16 units. Its units are one for the letter, two for the emoji, two for the accented e and one for the b, so the caret starts at 6. Pressing Left three times should give 5, 3 and 1. If Left stepped by single units, the second press would give 4 and the third 3, and both checks would fail. The present tests would accept that mistake, since none of them reads the caret after a key. Right from 1 should then give 3, and Home and End should give 0 and 6.

Moving the caret isn't an edit, so the same test ends by requiring that `asks` is empty and `changes` is 0. That also covers the `setText` call inside `beginEditing`: text set in code is not among the changes that go through the delegate. If either count rose, a key that only moves the caret would be reporting a change of text to the application.

For Shift selection the direction matters as well as the range, so I also check `selectionFocus()`. With `abcd` and the caret at 4, two presses of Shift and Left select `{2, 2}` with the focus at 2. One Shift and Right should then shrink the selection to `{3, 1}` with the focus at 3. An implementation that always moved the right-hand end couldn't shrink it that way. A plain Left afterwards should collapse the selection to its start at 3 and not step to 2, and a plain Right over `{1, 2}` should collapse to its end at 3.

I check `isCaretVisible()` in the same test, since the caret is not drawn over a selection and should come back once the selection collapses. The blink runs on the run-loop clock, and the test never turns the run loop, so the half-second period shouldn't interfere. The first check, right after editing starts, falls in the shown half of the blink. Control+A followed by typing closes the case: the ask covers `{0, 4}`, the text becomes `X`, and the caret stands at 1.

Deletion needs both directions from a caret in the middle. With the caret at 1 in the emoji text, Delete should ask for `{1, 2}`, which is the whole surrogate pair, and leave the caret at 1. Backspace should then ask for `{0, 1}` and bring the caret to 0. Another Backspace has nothing in front of it and must not ask. Delete takes the accented e as `{0, 2}`, and a last Delete with the b selected asks for `{0, 1}`. I assert the total number of asks after each key that has nothing to remove, so a stray proposal with an empty range would show.

The refusal test gains a check that the caret is at 2 after the X goes in, and then a refused deletion. No new delegate switch is needed for that. The delegate compares the bytes of the current text plus the replacement with `maxBytes`, so a limit of 2 refuses any deletion from the three bytes of `aXc`. With `{0, 2}` selected, Delete and Backspace must both ask for that range and leave text and selection alone. The counter stays at 2, one for `abc` and one for the X. I check the last range here and not the number of asks, because the contract doesn't say what `pressKey` reports after a refusal.

Return gets its own short test. The existing one sends `"\n"` through `insertText` and ends with the delegate declining, so adding a key press there would depend on the field still editing after an exit event. The contract doesn't settle that, and a fresh field avoids the question. I select the whole of `ab` before pressing Return, because a field that mistook Return for typed text would replace the selection. The text must stay `ab`, `asks` must stay empty, and `returns` and `exits` must each be 1.

The display test already has the composed x between a and b, so it is the natural place to check where the caret is drawn. `displayedCaretOffset()` counts UTF-8 bytes of the displayed text and lies after any composition, so for `axb` it should be 2. With secure entry on, each bullet takes three bytes, so the same caret should be at 6. An offset computed from the real text would still give 2 there and point inside the first bullet. The existing comparison of the displayed strings can't catch that.

I leave clipboard shortcuts and touch selection out of this work. Cut, copy and paste use the system clipboard, and a point in the field maps to a text position through text measurement, so both would bring the test environment into the result. The cases here depend only on the field, its delegate and the counter. The header comment at the top of the file should also mention the keys, so that a reader knows which of them count as edits.

@@ -4,7 +4,9 @@
  * wires it to a delegate that logs each proposed edit and to a counter reached through named
  * actions. An edit goes to the delegate first, and an accepted one then changes the text and
  * raises the counter. The field must be first responder before insertText has an effect, so most
- * editing tests begin by taking that role.
+ * editing tests begin by taking that role. Keys of a physical keyboard are pressed through
+ * pressKey: those that delete ask the delegate as typing does, while arrows, Home, End and
+ * Control+A only move the caret or the selection and ask nothing.
  */
 #include "platform/uikit/UITextField.h"
 #include "platform/uikit/UIWindow.h"
@@ -65,6 +67,15 @@
     // Ends editing while the fixture's members still exist; they are destroyed only after TearDown
     // returns.
     void TearDown() override { field->resignFirstResponder(); }
+    // Starts editing with the given text. The text is set last, which leaves the caret at its end
+    // and, being set in code, asks the delegate nothing.
+    void beginEditing(const std::string& text) {
+        EXPECT_TRUE(field->becomeFirstResponder());
+        field->setText(text);
+    }
+    // Presses a key that has something to do. A key that may find nothing to do, or be refused,
+    // goes to pressKey directly.
+    void press(Key key, KeyModifiers modifiers = {}) { EXPECT_TRUE(field->pressKey(key, modifiers)); }
     std::shared_ptr<UIWindow> window = std::make_shared<UIWindow>(CGRect{0, 0, 390, 844});
     std::shared_ptr<UITextField> field = std::make_shared<UITextField>(CGRect{10, 10, 300, 40});
     std::shared_ptr<RecordingDelegate> delegate = std::make_shared<RecordingDelegate>();
@@ -126,6 +137,83 @@
     EXPECT_EQ(field->text(), "");
 }
 
+TEST_F(UITextFieldTests, ArrowKeysMoveTheCaretByWholeCharacters) {
+    beginEditing("a😀e\u0301b");
+    // One unit for a, two for the emoji, two for the accented e and one for b.
+    EXPECT_EQ(field->selectedRange(), (NSRange{6, 0}));
+    press(Key::Left);
+    EXPECT_EQ(field->selectedRange(), (NSRange{5, 0}));
+    press(Key::Left);
+    EXPECT_EQ(field->selectedRange(), (NSRange{3, 0}));
+    press(Key::Left);
+    EXPECT_EQ(field->selectedRange(), (NSRange{1, 0}));
+    press(Key::Right);
+    EXPECT_EQ(field->selectedRange(), (NSRange{3, 0}));
+    press(Key::Home);
+    EXPECT_EQ(field->selectedRange(), (NSRange{0, 0}));
+    press(Key::End);
+    EXPECT_EQ(field->selectedRange(), (NSRange{6, 0}));
+    // Moving is not editing.
+    EXPECT_TRUE(delegate->asks.empty());
+    EXPECT_EQ(counter->changes, 0);
+}
+
+TEST_F(UITextFieldTests, ShiftWithTheArrowsSelectsAndAPlainArrowCollapses) {
+    beginEditing("abcd");
+    EXPECT_TRUE(field->isCaretVisible());
+    // The anchor stays at 4 while the focus moves, first away from it and then back.
+    press(Key::Left, {Modifier::Shift});
+    press(Key::Left, {Modifier::Shift});
+    EXPECT_EQ(field->selectedRange(), (NSRange{2, 2}));
+    EXPECT_EQ(field->selectionFocus(), 2u);
+    EXPECT_FALSE(field->isCaretVisible());
+    press(Key::Right, {Modifier::Shift});
+    EXPECT_EQ(field->selectedRange(), (NSRange{3, 1}));
+    EXPECT_EQ(field->selectionFocus(), 3u);
+    // Left collapses to the start of the selection, Right to its end; neither goes further.
+    press(Key::Left);
+    EXPECT_EQ(field->selectedRange(), (NSRange{3, 0}));
+    EXPECT_TRUE(field->isCaretVisible());
+    field->setSelectedRange({1, 2});
+    press(Key::Right);
+    EXPECT_EQ(field->selectedRange(), (NSRange{3, 0}));
+    // Typing over everything replaces it as one range and leaves the caret after the new text.
+    press(Key::A, {Modifier::Control});
+    EXPECT_EQ(field->selectedRange(), (NSRange{0, 4}));
+    EXPECT_TRUE(delegate->asks.empty());
+    field->insertText("X");
+    ASSERT_EQ(delegate->asks.size(), 1u);
+    EXPECT_EQ(delegate->asks.back().range, (NSRange{0, 4}));
+    EXPECT_EQ(field->text(), "X");
+    EXPECT_EQ(field->selectedRange(), (NSRange{1, 0}));
+}
+
+TEST_F(UITextFieldTests, DeletingKeysTakeTheCharacterBesideTheCaretOrTheSelection) {
+    beginEditing("a😀e\u0301b");
+    field->setSelectedRange({1, 0});
+    press(Key::Delete); // the emoji after the caret, which stays where it is
+    ASSERT_EQ(delegate->asks.size(), 1u);
+    EXPECT_EQ(delegate->asks.back().range, (NSRange{1, 2}));
+    EXPECT_EQ(delegate->asks.back().replacement, "");
+    EXPECT_EQ(field->text(), "ae\u0301b");
+    EXPECT_EQ(field->selectedRange(), (NSRange{1, 0}));
+    press(Key::Backspace); // the letter before it
+    EXPECT_EQ(delegate->asks.back().range, (NSRange{0, 1}));
+    EXPECT_EQ(field->selectedRange(), (NSRange{0, 0}));
+    field->pressKey(Key::Backspace, {}); // nothing before the caret: nothing asked
+    EXPECT_EQ(delegate->asks.size(), 2u);
+    press(Key::Delete);
+    EXPECT_EQ(delegate->asks.back().range, (NSRange{0, 2}));
+    EXPECT_EQ(field->text(), "b");
+    field->setSelectedRange({0, 1});
+    press(Key::Delete);
+    EXPECT_EQ(delegate->asks.back().range, (NSRange{0, 1}));
+    EXPECT_EQ(field->text(), "");
+    field->pressKey(Key::Delete, {}); // nothing after the caret either
+    EXPECT_EQ(delegate->asks.size(), 4u);
+    EXPECT_EQ(counter->changes, 4);
+}
+
 TEST_F(UITextFieldTests, ARefusedChangeLeavesTextAndSendsNoEvent) {
     ASSERT_TRUE(field->becomeFirstResponder());
     // With a limit of 3, "abc" passes as 0 + 3 and "d" is refused as 3 + 1, so only one change is
@@ -141,6 +229,16 @@
     field->insertText("X");
     EXPECT_EQ(delegate->asks.back().range, (NSRange{1, 1}));
     EXPECT_EQ(field->text(), "aXc");
+    EXPECT_EQ(field->selectedRange(), (NSRange{2, 0}));
+    // A limit below the three bytes present refuses deletions too; the selection stays as well.
+    delegate->maxBytes = 2;
+    field->setSelectedRange({0, 2});
+    field->pressKey(Key::Delete, {});
+    field->pressKey(Key::Backspace, {});
+    EXPECT_EQ(delegate->asks.back().range, (NSRange{0, 2}));
+    EXPECT_EQ(field->text(), "aXc");
+    EXPECT_EQ(field->selectedRange(), (NSRange{0, 2}));
+    EXPECT_EQ(counter->changes, 2);
 }
 
 TEST_F(UITextFieldTests, ReturnAsksTheDelegateAndEndsOnExit) {
@@ -154,6 +252,17 @@
     delegate->allowReturn = false;
     field->insertText("\n");
     EXPECT_EQ(counter->exits, 1);
+}
+
+TEST_F(UITextFieldTests, TheReturnKeyLeavesSelectedTextInPlace) {
+    beginEditing("ab");
+    // Typed text would replace this selection; Return must not.
+    field->setSelectedRange({0, 2});
+    press(Key::Return);
+    EXPECT_EQ(delegate->returns, 1);
+    EXPECT_EQ(counter->exits, 1);
+    EXPECT_TRUE(delegate->asks.empty());
+    EXPECT_EQ(field->text(), "ab");
 }
 
 TEST_F(UITextFieldTests, TextSetInCodeAsksNothingAndComposingStaysApart) {
@@ -218,4 +327,9 @@
     // Three bullets for a, x and b: secure entry hides the composition as well as the committed
     // text.
     EXPECT_EQ(field->displayedText().string(), "\u2022\u2022\u2022");
-}
+    // The caret is drawn after the composition, in bytes of what is displayed: past two bullets of
+    // three bytes each, and past the two letters once the text is shown again.
+    EXPECT_EQ(field->displayedCaretOffset(), 6u);
+    field->setSecureTextEntry(false);
+    EXPECT_EQ(field->displayedCaretOffset(), 2u);
+}
